The hand-worked key walks in the scrambler test use only an addend of 1, no key byte after the first grows to zero, and scrambled lines are not turned back. Cover larger addends, including one that wraps past zero, a later byte reaching zero, and reading each walk back, so mistakes there cannot slip through.

The case for a key byte that grows to zero uses the text "\xFE" with an addend of 1, so its key is a single byte, 255. That byte wraps to 0 and the walk restarts, but a one-byte key restarts after every step anyway. A scrambler that remembered the key's starting length, and never looked for a new zero byte, would give the same "~a`c". The case therefore does not pin down the rule that its own comment states.

A two-byte key separates the two behaviours. With "A\xFD" and an addend of 1, the masks for six characters are 2, 30, 3, 31, 4 and 5, because the second byte has become 0 by the time the walk would return to it. "000000" then gives "2.3/45". With a fixed length of two, the sixth mask would be 0 and the result would end in "40". I make the last key byte the one that turns zero, because the comments do not settle what happens to bytes after it.

An addend of 1 also hides confusion between adding the addend and simply counting up. With "AB" and 2, the masks are 3, 4, 5, 6, 7, and "aaaaa" gives "bedgf"; growth by 1 after the same start would give "beedd". With "\xFC" and 3, the key byte goes from 255 to 2, then 5 and 8, so "aaaa" gives "~cdi". This shows that wrapping past zero is ordinary 8-bit arithmetic.

The loop compares each line only with its scrambled form. The header says that unscrambling is the same step from the same starting point, so I set the scrambler up again after each walk, apply it to the scrambled lines in order and expect the plain ones. This also checks that the key's growth does not depend on the bytes of the line. The existing expectations stay as they are, and the scrambler itself should need no change.

@@ -60,6 +60,14 @@
         // A key byte that grows to zero ends the key there: 255 + 1 wraps to
         // 0, so the walk restarts at once and that first byte grows to 1, 2.
         {"key byte grows to zero", "\xFE", 1, {"aaaa"}, {"~a`c"}},
+        // The same in the second byte: it is used as 254 and 255 (masks 30,
+        // 31), then it is 0 and the key is one byte long from there on.
+        {"later key byte grows to zero", "A\xFD", 1, {"000000"}, {"2.3/45"}},
+        // The addend counts in the key as built and in each growth: 'C','D'
+        // (masks 3, 4), then 'E','F' (5, 6), then 'G' (7).
+        {"addend of two", "AB", 2, {"aaaaa"}, {"bedgf"}},
+        // 255 + 3 wraps past zero to 2, then the byte grows to 5 and 8.
+        {"key byte wraps past zero", "\xFC", 3, {"aaaa"}, {"~cdi"}},
         // An empty key (or one whose first byte is zero) starts with mask 0,
         // then its first byte grows by the addend each time round.
         {"empty key", "", 1, {"aaaa"}, {"a`cb"}},
@@ -73,6 +81,13 @@
             scrambler.Apply(line);
             EXPECT_EQ(line, c.scrambled[i]);
         }
+        // The same walk from a fresh set-up gives the plain lines back.
+        scrambler.SetUp(true);
+        for (std::size_t i = 0; i < c.scrambled.size(); ++i) {
+            std::string line = c.scrambled[i];
+            scrambler.Apply(line);
+            EXPECT_EQ(line, c.plain[i]);
+        }
     }
 }
 
